NumberLabel is supposed to always finish counting, but some counts never do. If the shown value comes to rest just short of a whole-number target, the text stays one too low and isUpdating() remains true for good. An infinite target shows correctly for one step and then turns into 0. Once the shown value is NaN, later counted targets are never reached. Anything waiting for the count to finish then waits forever. Counting should end on the target in these cases, with matching text and isUpdating() false. Ordinary finite counts should keep their current pace and steps.

The comment at the top promises that counting always ends, and update() does not keep that promise. It returns early as soon as the distance is below kArrivedDistance, which is 1e-6, and it leaves mShownNumber where it is. According to the header, isUpdating() compares the two numbers after truncation to integers. A value a hair below a whole number is therefore "arrived" for update() and still "updating" for isUpdating(), and no later frame resolves the disagreement.

A concrete case is a label showing 0.9999995 with a target of 1. The distance is about 5e-7, so the present code returns on every call, the text stays "0" and isUpdating() stays true. Rounding alone can also produce this state. With a speed of 1 and a maximum update time of 1, a hundred steps of 0.01 s add up in float to about 0.9999993, which is inside the arrived distance but below 1. At the default speed of 1000 and normal frame times the steps are much larger, so the case is probably rare there, but speed is a public setting.

The second hole is arithmetic on values that are not finite. Take a shown number of 0 and an infinite target. The first step is infinite, step >= distance holds, and the label correctly lands on infinity and shows the long long limit. On the next call the distance is infinity minus infinity, which is NaN. Every comparison with NaN except != is false, so neither the early return nor the landing condition applies, and mShownNumber becomes NaN. truncated() maps NaN to 0, so the text drops from the limit to "0". After that the distance to any new target is NaN as well, and counting to 5 leaves the label at 0 with isUpdating() true.

I want both holes closed in update() rather than by refusing such targets when they are set. truncated() already defines what NaN and out-of-range values look like, so they are accepted inputs, and getNumber() should keep returning what the caller gave. Game over code returns isUpdating() from a helper, probably to wait for the count, so a state that never settles matters more than the odd value itself.

The first thing update() needs is a reliable test for being on the target. Plain equality is right for finite numbers and for equal infinities, but a NaN target would never equal itself. A small helper, same(), also treats two NaNs as equal. With that test in front, an infinite label at rest returns before any subtraction, and a NaN target is shown once and then left alone. Instant mode benefits too, because at present mShownNumber != mNumber is true on every frame for a NaN target and triggers a refresh each time.

For the near miss I considered dropping the kArrivedDistance check, since the next step would cover the remainder anyway. That would also move and refresh labels whose whole number is already right, which the present code deliberately leaves untouched. So I keep the constant's meaning and make one exception: when the value is within that distance but isUpdating() is still true, it goes straight to the target. In the 0.9999995 example the next update with a positive dt then shows "1", and isUpdating() becomes false.

The step calculation moves into a function of its own, stepped(), which takes plain values and returns the next one. Its landing condition is written as !(step < distance) instead of step >= distance. The two agree for ordinary numbers, but the negated form is also true when either side is NaN, so a label stuck on NaN lands on its new target in one step. No meaningful path exists from NaN, so a jump is the sensible result. It also covers an infinite target combined with an infinite maximum update time, where the rate itself is NaN.

Finite counts must not change. From 0 to 5000 with the default settings and dt of 0.1, the rate is 5000 and the step is 500, so both the present and the new calculation give 500. A maximum update time that is not positive still lands at once, a step too small to move the float still ends on the target, and a dt that is zero, negative or NaN still does nothing outside instant mode.

Tests should pin down the near miss from 0.9999995 to 1, including the text and isUpdating(). They should also update an infinite target twice and expect the same text both times, and count from NaN to 5. One ordinary step such as the 500 above guards the pace. The comment at the top needs the new cases too, so that its claim about counting always ending is explained by what update() does.

@@ -5,9 +5,12 @@
 // 300 runs at the floor of 1000 per second and takes 0.3 s.
 //
 // The text shows the number truncated toward zero, so a count up shows a whole number only once
-// it has been reached. Values beyond the range of a long long show its limit. A step too small
-// to move the float any more (a floor rate of zero very close to the target) ends on the target,
-// and so does every step when the maximum update time is not positive, so counting always ends.
+// it has been reached. Values beyond the range of a long long show its limit, NaN shows 0. A step
+// too small to move the float any more (a floor rate of zero very close to the target) ends on
+// the target, and so does every step when the maximum update time is not positive. A value within
+// the arrived distance whose whole number still differs (0.9999995 on the way to 1) moves onto
+// the target with the next step, and so does one whose distance is not finite (from or to NaN or
+// an infinity), so counting always ends.
 #include "ui/NumberLabel.h"
 
 #include <cmath>
@@ -17,12 +20,31 @@
 
 namespace {
 
+/// Equality in which NaN equals NaN, so that a label showing its NaN target is on the target.
+bool same(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 long long truncated(float value) {
     if (std::isnan(value)) return 0;
     constexpr auto kMax = static_cast<float>(std::numeric_limits<long long>::max());
     if (value >= kMax) return std::numeric_limits<long long>::max();
     if (value <= -kMax) return std::numeric_limits<long long>::min();
     return static_cast<long long>(value);
+}
+
+/// The value that follows `shown` after `dt` seconds of counting to `target`, never past it.
+float stepped(float shown, float target, float speed, float maxUpdateTime, float dt) {
+    if (!(maxUpdateTime > 0.0f)) return target;
+    const float distance = std::fabs(target - shown);
+    float rate = distance / maxUpdateTime;
+    if (rate < speed) rate = speed;
+    const float step = rate * dt;
+    // The last step; negated so that a NaN step or distance ends on the target as well.
+    if (!(step < distance)) return target;
+    const float next = shown + (target > shown ? step : -step);
+    // A step too small to change a float any more ends on the target.
+    return next == shown ? target : next;
 }
 
 }  // namespace
@@ -52,25 +74,15 @@
 }
 
 void NumberLabel::update(float dt) {
+    if (same(mShownNumber, mNumber)) return;
     if (mInstantMode) {
-        if (mShownNumber != mNumber) {
-            mShownNumber = mNumber;
-            refresh();
-        }
-        return;
+        mShownNumber = mNumber;
+    } else {
+        if (!(dt > 0.0f)) return;
+        const bool arrived = std::fabs(mNumber - mShownNumber) < kArrivedDistance;
+        // An arrived value stays as it is unless it still shows another whole number.
+        if (arrived && !isUpdating()) return;
+        mShownNumber = arrived ? mNumber : stepped(mShownNumber, mNumber, mSpeed, mMaxUpdateTime, dt);
     }
-    const float distance = std::fabs(mNumber - mShownNumber);
-    if (distance < kArrivedDistance || !(dt > 0.0f)) return;
-    if (!(mMaxUpdateTime > 0.0f)) {
-        mShownNumber = mNumber;
-        refresh();
-        return;
-    }
-    float rate = distance / mMaxUpdateTime;
-    if (rate < mSpeed) rate = mSpeed;
-    const float step = rate * dt;
-    const float next = mShownNumber + (mNumber > mShownNumber ? step : -step);
-    // The last step, and one too small to change a float any more, end on the target.
-    mShownNumber = step >= distance || next == mShownNumber ? mNumber : next;
     refresh();
 }
